segmentEmbeddings mishandles missing evidence. A segment with no frames still counts in the average used for centring. This shifts every other segment's vector, and the empty segment itself comes out pointing at an invented voice. When relevanceFactor is 0, a mixture component that none of a segment's frames belong to gives NaN, which then spreads to the other segments' vectors. Speaker clustering compares these vectors, so both cases can mislead it. Segments without frames should get an all-zero vector and leave the others unaffected, and unclaimed components should contribute zero. Results for segments with frames and a positive relevanceFactor, passed without empty ones, must not change.

segmentEmbeddings builds one raw vector per segment and then centres the whole set. The last stage takes the mean of all raw vectors, subtracts it from each one and accumulates a norm for scaling to unit length. That is sound as long as every raw vector says something about a voice. Nothing in the present code distinguishes a vector that rests on frames from one that rests on none, and that gap causes two separate faults.

The first fault concerns a segment whose begin equals its end. Its occupancy is reset to 0 and no frame ever adds to it, so with a positive relevanceFactor its raw vector is all zero. The centre is still divided by embeddings.size(), which counts that segment, so the mean is pulled towards zero. The empty segment then has the centre subtracted from it and becomes minus the centre. After scaling, that is a full-strength direction that came from no audio at all.

A small example shows the damage. Suppose the raw vectors have a single non-zero entry, 0.4 for segment A, 0.2 for segment B and 0 for an empty third segment. The present centre is 0.6 / 3 = 0.2, so the differences are 0.2, 0 and -0.2. After scaling, A is 1, the empty segment is -1, and B has nothing left to scale. The empty segment therefore looks like A's opposite, while B, which has real speech, loses its direction. With the centre taken over A and B alone it is 0.3, so A becomes 1, B becomes -1 and the empty segment stays 0.

The second fault is in the division that forms scale, which is the component weight over occupancy plus config.relevanceFactor. With the default factor of 16 the denominator is safely positive. The factor is a public setting, though, and 0 is a meaningful value for it, since it asks for no pull towards the background. If the component's weight is 0.7 and no frame of the segment belongs to it, scale is 0.7 / 0, which is infinity. The accumulated deviation in first is 0, and 0 times infinity is NaN.

That NaN does not stay in one segment. It enters the sum for its entry of centre, so subtracting the centre puts NaN into the same entry of every other segment, and each norm becomes NaN as well. Scaling by such a norm probably ruins the remaining entries too. One unclaimed component in one segment is therefore enough to spoil the whole set. With the new check the component is skipped before the division, and its entries keep the zeros that the vector e starts with. Zero is also the right value, because a component without observations has no shift to report.

Both faults come down to evidence, so one test can serve both. While the component loop runs, a component with occupancy of 0 is skipped, and any component that passes marks the segment as evident. The result is stored in hasEvidence beside the embedding. A new helper, evidenceCentre, averages only the marked vectors and divides by the number it counted. The final loop leaves unmarked vectors alone, so they stay all zero and their dot product with any other vector is 0.

I considered dropping empty segments from the output, but callers pass a list of spans and feed the result straight into clustering, so they probably match vectors to segments by position. Removing entries would shift that correspondence. Adding a tiny constant to the denominator would avoid the infinity, but it would alter every ordinary result slightly and do nothing about the centre. Rejecting a zero relevanceFactor would forbid a setting that has a clear meaning.

Ordinary input has to come out exactly as before. When every segment has evidence, evidenceCentre adds the same values in the same order and divides by the same count, so the centre is bit-for-bit the same. With a positive relevanceFactor, a skipped component would have computed 0 times a finite number, so its entries are zero either way. A lone segment with frames still equals its own centre and still has a zero difference.

The early return for an empty set is no longer needed. With no embeddings, evidenceCentre returns an empty vector and the final loop does not run. If segments exist but none has evidence, centre is again empty, and no vector reads from it because each one is skipped first. That also rules out a division by a count of zero, since the dividing loop has no entries to visit. What still has to be checked is how the clustering code treats an all-zero vector, though two identical segments passed on their own already produce such vectors today.

Tests should pin down three things. Adding an empty segment to a set must leave the other vectors equal to those computed without it, and its own vector must be all zero in the same position as its span. With relevanceFactor at 0 and a segment that leaves some component unclaimed, every value must be finite. Finally, a set of non-empty segments under the default configuration should give the same values as now.

@@ -4,7 +4,9 @@
  * and the same frames then give each component's weight. For each segment, the frames' deviations
  * from the component means are gathered by posterior, shrunk where evidence is thin, and laid out
  * as one vector of components times dimensions. Centring and scaling come last because they need
- * the whole set, so a segment's vector depends on which others were passed with it.
+ * the whole set, so a segment's vector depends on which others were passed with it. A segment
+ * without frames says nothing about any voice: it takes no part in the centring, and its vector
+ * stays all zero, so that its dot product with any other is zero.
  */
 #include "SegmentEmbeddings.h"
 
@@ -14,6 +16,34 @@
 #include <cmath>
 
 namespace diarization {
+
+namespace {
+
+/**
+ * Mean of the embeddings that rest on at least one frame. The all-zero vectors of segments without
+ * frames are left out, since counting them would pull the centre towards zero. The result is empty
+ * when no segment has evidence.
+ */
+std::vector<double> evidenceCentre(
+    const std::vector<std::vector<float>> &embeddings, const std::vector<bool> &hasEvidence)
+{
+    std::vector<double> centre;
+    long counted = 0;
+    for (std::size_t s = 0; s < embeddings.size(); ++s) {
+        if (!hasEvidence[s])
+            continue;
+        const auto &e = embeddings[s];
+        centre.resize(e.size(), 0.0);
+        for (std::size_t i = 0; i < e.size(); ++i)
+            centre[i] += e[i];
+        ++counted;
+    }
+    for (auto &c : centre)
+        c /= double(counted);
+    return centre;
+}
+
+} // namespace
 
 EmbeddingBackground trainEmbeddingBackground(
     const Features &features, const std::vector<FrameSpan> &speech, const Config &config)
@@ -57,6 +87,8 @@
     const int K = background.components();
     std::vector<double> posterior(static_cast<std::size_t>(K));
     std::vector<std::vector<float>> embeddings;
+    // Per embedding, whether any frame stands behind it.
+    std::vector<bool> hasEvidence;
     std::vector<double> occupancy(static_cast<std::size_t>(K)), first(static_cast<std::size_t>(K * D));
     for (const auto &segment : segments) {
         std::fill(occupancy.begin(), occupancy.end(), 0.0);
@@ -77,7 +109,13 @@
             }
         }
         std::vector<float> e(std::size_t(K * D));
+        bool evident = false;
         for (int k = 0; k < K; ++k) {
+            // A component that claimed no frame has no shift to report, so its entries stay zero.
+            // Computing them would give NaN when the relevance factor is zero as well.
+            if (occupancy[std::size_t(k)] <= 0)
+                continue;
+            evident = true;
             const float *inv = background.inverseVariance(k);
             // Dividing by occupancy plus the relevance factor shrinks the mean shift where few
             // frames were seen: with both at 10, half of the observed shift remains.
@@ -86,16 +124,14 @@
                 e[std::size_t(k * D + d)] = float(first[std::size_t(k * D + d)] * scale * std::sqrt(inv[d]));
         }
         embeddings.push_back(std::move(e));
+        hasEvidence.push_back(evident);
     }
-    if (embeddings.empty())
-        return embeddings;
-    std::vector<double> centre(embeddings[0].size(), 0.0);
-    for (const auto &e : embeddings)
-        for (std::size_t i = 0; i < e.size(); ++i)
-            centre[i] += e[i];
-    for (auto &c : centre)
-        c /= double(embeddings.size());
-    for (auto &e : embeddings) {
+    const auto centre = evidenceCentre(embeddings, hasEvidence);
+    for (std::size_t s = 0; s < embeddings.size(); ++s) {
+        // Subtracting the centre here would turn no evidence into a direction of its own.
+        if (!hasEvidence[s])
+            continue;
+        auto &e = embeddings[s];
         double norm = 0;
         for (std::size_t i = 0; i < e.size(); ++i) {
             e[i] = float(e[i] - centre[i]);
